The welcome headline is always laid out as one line at its full text width. When the brand typeface is unavailable, the system font can make that line wider than the page. The headline then either forces the page wider or loses its end, which is where the product name stands.

When the page is too narrow for the whole headline, the name and its full stop should move to a second line. Both lines should be centred, with the brand gradient still spanning just the name. Where the headline fits, it should look as it does today.

The headline is a custom-painted widget with one possible shape. Its constructor sets a Fixed size policy in both directions, and `sizeHint` returns the advance of the three strings joined, truncated to an integer, plus two pixels of slack. `paintEvent` then draws the lead, the name and the full stop from x = 0 on a single baseline. Nothing in that code considers how much width is available.

This matters because the width is not really under the page's control. The font comes from `Typography::brandFont` at size 42 and bold weight, and that function returns the system font when the brand typeface is not available. System fonts differ a lot in bold widths, so the one-line width can grow well past what the design assumes. With a Fixed policy, the layout must treat the whole line as the minimum width. If the page is held narrower anyway, the widget is cut on the right, so the part that disappears is the full stop and then the name.

Take a font where the whole line measures 500.4 pixels and one line is 50 pixels high. Today `sizeHint` gives 502 by 50, and 502 is also the narrowest width the layout accepts for the headline. If the widget ends up 440 pixels wide, drawing still starts at 0 and runs to about 500, so roughly the last 60 pixels are lost. Under the new lines, 440 is below 502, so the headline breaks and `heightForWidth` returns 100. If the lead measures 250 and the name with its full stop 230, the lead starts at 95 and the name at 105. At 502 or wider the headline keeps its single line and its height of 50.

I considered shrinking the font until the line fits, but that makes the headline's size depend on the window and weakens it against the text below. Eliding is worse, because it would remove the product name first. A rich-text `QLabel` could wrap by itself, but the gradient fill on the name is the reason this widget paints its own text. There is only one sensible place to break, the space before the name, so a general text layout would also be more machinery than the headline needs. I therefore keep the existing painting and give it a second arrangement.

The size policy has to change together with the drawing. The horizontal policy must allow shrinking, with `minimumSizeHint` giving the wider of the two broken lines as the lower limit. The vertical policy cannot remain Fixed, because the layout would then cap the height at that of `sizeHint`, which is one line, and the second line would be cut off. Preferred in both directions with the height-for-width flag tells the layout what it needs. The headline is still added with `Qt::AlignHCenter`, which holds its width to the size hint, so Preferred does not stretch it across a wide page.

The decision to break must be the same in measuring and in painting. The layout asks `heightForWidth` with the width of the cell, while `paintEvent` knows the width of the widget, and the two differ on a wide page. Comparing both against the same one-line width settles it: a wider cell gives the widget exactly that width, and a narrower cell gives the widget the cell's width. Both calls therefore reach the same answer, and one shared helper keeps them from drifting apart.

The space between the lead and the name needs care. It belongs to the lead string today, and on a broken line it would count towards the width and push the lead half a space to the left of centre. I separate it from the lead, so the broken line is centred on its visible text while the one-line form still measures the same joined text. The gradient rectangle also has to follow the name to its own line. If it kept starting at y = 0 and used the full widget height, the name would show only part of the diagonal range.

For the one-line case I keep the truncated text height, the two pixels of slack and the left edge at 0, so the placement of the text does not move. The minimum height stays at one line, because the real height for a given width comes from `heightForWidth`. The page's own minimum width can become smaller as a result. Whether other content on the page sets a larger minimum still has to be checked, but the headline no longer imposes the full line.

A test can lay out a `WelcomeStep` and look at the headline child's geometry, because the page's total height also depends on the word-wrapped label below. The useful boundary is the headline's size-hint width: at exactly that width it should report one line, and one pixel less should report twice that height. Rendering the narrow form should show two centred lines, with the name running from violet to pink on the second. The measurements should come from the font in use, since fixed pixel values would depend on which typeface is available.

@@ -1,7 +1,8 @@
 /*
  * Builds the welcome page: a breathing waveform above a headline and one line of text, with
  * stretches above and below keeping the group centred vertically. The headline is its own small
- * widget, so that it can paint the product name in the brand gradient between plain text.
+ * widget, so that it can paint the product name in the brand gradient between plain text, and
+ * move the name to a second line on a page too narrow for the whole headline.
  */
 #include "onboarding/views/WelcomeStep.h"
 
@@ -14,21 +15,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace murmelo {
 namespace {
 
 // "Welcome to Murmelo." with the product name filled with the brand gradient.
+// Where the whole headline does not fit on one line, the name and its full stop go to a second
+// one, and both lines are centred.
 class Headline : public QWidget {
  public:
   explicit Headline(QWidget* parent) : QWidget(parent) {
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Preferred lets the layout go below the one-line width and grant the height of a second
+    // line; a Fixed height would be capped at the one line of sizeHint().
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
   }
 
-  QSize sizeHint() const override {
+  // The whole headline on one line.
+  QSize sizeHint() const override { return {oneLineWidth(), lineHeight()}; }
+
+  // As narrow as the wider of the two lines the headline breaks into.
+  QSize minimumSizeHint() const override {
     const QFontMetricsF metrics(font());
-    // The two extra pixels add slack to the measured width, so the last character is not clipped.
-    return {int(metrics.horizontalAdvance(kLead + kName + kEnd)) + 2, int(metrics.height())};
+    const double widest = std::max(metrics.horizontalAdvance(kLead),
+                                   metrics.horizontalAdvance(kName + kEnd));
+    return {int(widest) + kSlack, lineHeight()};
+  }
+
+  int heightForWidth(int available) const override {
+    return breaksAt(available) ? 2 * lineHeight() : lineHeight();
   }
 
  protected:
@@ -37,22 +54,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(font());
     const QFontMetricsF metrics(font());
-    const double baseline = metrics.ascent();
+    // On one line the name follows the lead and the space after it.
+    double leadX = 0;
+    double nameX = metrics.horizontalAdvance(kLead + kSpace);
+    double nameTop = 0;
+    if (breaksAt(width())) {
+      leadX = (width() - metrics.horizontalAdvance(kLead)) / 2;
+      nameX = (width() - metrics.horizontalAdvance(kName + kEnd)) / 2;
+      nameTop = lineHeight();
+    }
     painter.setPen(Palette::textPrimary());
-    painter.drawText(QPointF(0, baseline), kLead);
-    const double nameX = metrics.horizontalAdvance(kLead);
+    painter.drawText(QPointF(leadX, metrics.ascent()), kLead);
     const double nameWidth = metrics.horizontalAdvance(kName);
-    // The gradient spans only the name's rectangle, so it runs across "Murmelo" from start to end
-    // and not across the whole line.
-    painter.setPen(QPen(QBrush(Palette::brandGradient(QRectF(nameX, 0, nameWidth, height()))), 1));
-    painter.drawText(QPointF(nameX, baseline), kName);
+    const double nameBaseline = nameTop + metrics.ascent();
+    // The gradient spans only the name's rectangle, so it runs across the name from start to end
+    // and not across the whole headline.
+    const QRectF nameRect(nameX, nameTop, nameWidth, lineHeight());
+    painter.setPen(QPen(QBrush(Palette::brandGradient(nameRect)), 1));
+    painter.drawText(QPointF(nameX, nameBaseline), kName);
     painter.setPen(Palette::textPrimary());
-    // The full stop starts where the name ends, so the three parts read as one unbroken line.
-    painter.drawText(QPointF(nameX + nameWidth, baseline), kEnd);
+    // The full stop starts where the name ends, so the two read as one word.
+    painter.drawText(QPointF(nameX + nameWidth, nameBaseline), kEnd);
   }
 
  private:
-  const QString kLead = QStringLiteral("Welcome to ");
+  // Extra pixels on top of a measured width, so the last character is not clipped.
+  static constexpr int kSlack = 2;
+
+  int oneLineWidth() const {
+    const QFontMetricsF metrics(font());
+    return int(metrics.horizontalAdvance(kLead + kSpace + kName + kEnd)) + kSlack;
+  }
+  int lineHeight() const { return int(QFontMetricsF(font()).height()); }
+  // Measuring and painting both ask here, so they agree on the number of lines.
+  bool breaksAt(int available) const { return available < oneLineWidth(); }
+
+  const QString kLead = QStringLiteral("Welcome to");
+  const QString kSpace = QStringLiteral(" ");  // dropped where the headline breaks
   const QString kName = QStringLiteral("Murmelo");
   const QString kEnd = QStringLiteral(".");
 };
@@ -74,6 +112,7 @@
   words->setSpacing(12);
   auto* headline = new Headline(this);
   headline->setFont(Typography::brandFont(42, QFont::Bold));
+  // The alignment also keeps the headline from growing wider than its one line.
   words->addWidget(headline, 0, Qt::AlignHCenter);
   QLabel* line = PageParts::label(
       QStringLiteral("Dictate 4× faster than you type. Let’s set it up — 5 quick steps."),
